The library promises that a fit keeps no state between calls and may run from many threads at once, but the tests do not check this. Each case makes its one library fit right after the console session has run in the same process, so a fit that leaned on something the session left behind would still agree with it. We want the tests to show that a request gives the same complete result before and after its session, without any session, in a different order, and when several fits run at the same time.

The test `AsTheSession` takes a case, prepares a temporary folder and runs the console session in the test process. Only after that does it build the `FitRequest` and call `fit(q)`. That single result is what gets compared with the session's JSON line. The order matters, because session and library are parts of one program and run in one process, so the library could see anything the session leaves in memory.

The public header promises more than equal digits. It says that `fit()` keeps no state between calls and may be called from many threads at once on different requests. A comparison made once, straight after the session that has just applied the same settings, cannot tell a library that reads its request from one that reads leftovers.

A concrete example shows the hole. Suppose a request sets `maxg` to 1, and suppose a fault makes `fit()` ignore that field and use a limit kept in a global variable. The session has just stored 1 there, so the library also stops after one iteration, and today's comparison passes. The agreement then comes from the session and not from the request.

With a fit made before the session, the same fault comes to light. In a process where no session has run yet, the global variable would probably hold the default, which is 36 for G = 1. The early fit could then take five iterations where the later one takes 1, and comparing `iterations` fails with 5 against 1. If the library does read its request, both fits stop at 1 and nothing changes.

So in `AsTheSession` I build the request first, call `fit(q)` into `before`, run the session, and call `fit(q)` again into `r`. The two results must be equal. The comparison with the JSON line still uses `r`, the fit made after the session, so the existing checks keep their meaning. I could simply move the one fit ahead of the session, but then a session that disturbs a later library call would go unnoticed.

That pair is not enough alone. When the whole suite runs in one process, sessions of earlier cases have already run before a later case makes its first fit. It also says nothing about threads. I therefore want a second test that runs no session itself and takes the requests of every case together, because their differing settings give leftovers from one fit a chance to show in the next.

This second test makes three rounds over the same requests. The first round goes in order, the second goes in reverse, and the third uses four threads. Reversal is a cheap way to give a request different predecessors: the request at index 1 follows index 0 in the first round and index 2 in the second. Whatever one fit passes on to the next is then likely to differ between the rounds.

For the threads I use a fixed stride, so worker `w` takes the indices `w`, `w + 4`, `w + 8` and so on. With ten requests, worker 0 fits 0, 4 and 8, worker 1 fits 1, 5 and 9, worker 2 fits 2 and 6, and worker 3 fits 3 and 7. No request is fitted by two workers in that round, and each result has its own element in a vector that already has its full size. The workers therefore need no lock and no shared counter.

The workers only store results, and every expectation runs in the main thread after the joins. That keeps the failure messages in case order and lets `SCOPED_TRACE` name the case and the round, since a trace set in the main thread would not apply to failures raised in a worker. The header also says that `fit()` never throws for a request, so I do not add exception handling to the worker function.

Both tests need the same request, so building it moves into a small helper, `request_of`. It loads the observations through `load()` and then applies the case's `state`, in the same order as now. Repeating those two calls in the new test would be short, but a request built in two places could drift apart, and then the second test would no longer speak about the fits that the sessions confirm.

Comparing two library results needs its own function, because `expect_same` takes JSON on one side and treats a null specially. Between two `FitResult` values nothing has to be skipped, so I compare every field that the struct holds: texts, names, fixed flags, all lists of numbers, both matrices, warnings, straight lines, minima and `messages`. This covers fields such as `y_calc` and `lines` for repeatability, even where no JSON number stands beside them.

Numbers that are not finite need care. A fit that stops early can probably leave a NaN, and with a plain `EXPECT_EQ` a NaN against a NaN fails although both runs did the same thing. `same_number` accepts two equal doubles or two NaNs. So 2.5 against 2.5 passes, infinity against infinity passes, NaN against NaN passes, and NaN against 2.5 fails. There is no tolerance, since the promise is about the very same doubles.

List lengths are asserted before any indexing, so a result with fewer parameters or warnings ends that comparison instead of reading past the end. On a mismatch `expect_equal` prints both values at `max_digits10` precision, which is 17 significant digits for a double. The default of six would show two neighbouring doubles as the same text, and the message would be useless exactly when the difference is small.

The file needs `<thread>` for the workers and `<limits>` for the precision. I also include `<cmath>`, because the new comparison calls `std::isnan` and `expect_same` already calls `std::isfinite`. The cost is run time: each case makes one more fit, and the new test makes three for every request. I take that as acceptable for a property that the header states outright. It still has to be checked that the test target links the platform's thread library, which is probably so, because the library makes its own thread pool.

@@ -5,14 +5,19 @@
 // states what the session's answers state. The parameters, deviations, S, SF and
 // the status must be the very doubles of the session's JSON line, and the
 // method's own text (the results report) must be the session's console
-// text of that fit, character for character.
+// text of that fit, character for character. The requests are also fitted
+// before their sessions, in another order and from several threads at
+// once, and each must give the same result every time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drelk/fit.h"
@@ -436,6 +441,15 @@
 
 std::string src(const std::string& rel) { return std::string(DRELK_SOURCE_DIR) + "/" + rel; }
 
+// The request of a case: load() supplies the title and the observations; state then adds the
+// model, start, weighting and method.
+FitRequest request_of(const Case& c) {
+  FitRequest q;
+  load(q, src(c.dir) + "/" + c.data, c.layout);
+  c.state(q);
+  return q;
+}
+
 // The console text with LF line ends, as FitResult::messages has it.
 std::string lf(const std::string& s) {
   std::string t;
@@ -463,6 +477,68 @@
   }
 }
 
+// The very same double. Two NaNs count as the same, since a fit that stops may leave one each time.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_equal(const std::vector<double>& want, const std::vector<double>& got,
+                  const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(same_number(want[k], got[k]))
+        << what << "[" << k << "]: " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << want[k] << " and " << got[k];
+}
+
+// Two results of the library for one request, compared in every field.
+void expect_equal_results(const FitResult& want, const FitResult& got) {
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.message, got.message);
+  EXPECT_EQ(want.names, got.names);
+  EXPECT_EQ(want.fixed, got.fixed);
+  EXPECT_EQ(want.iterations, got.iterations);
+  EXPECT_EQ(want.messages, got.messages);
+  expect_equal({want.s, want.s_x, want.s_y, want.dof, want.sf},
+               {got.s, got.s_x, got.s_y, got.dof, got.sf}, "s, s_x, s_y, dof, sf");
+  expect_equal(want.params, got.params, "params");
+  expect_equal(want.sd, got.sd, "sd");
+  expect_equal(want.rsd, got.rsd, "rsd");
+  expect_equal(want.x_adjusted, got.x_adjusted, "x_adjusted");
+  expect_equal(want.y_calc, got.y_calc, "y_calc");
+  expect_equal(want.rx, got.rx, "rx");
+  expect_equal(want.ry, got.ry, "ry");
+  expect_equal(want.weighted_rx, got.weighted_rx, "weighted_rx");
+  expect_equal(want.weighted_ry, got.weighted_ry, "weighted_ry");
+  expect_equal(want.composite, got.composite, "composite");
+  ASSERT_EQ(want.covariance.size(), got.covariance.size());
+  for (std::size_t i = 0; i < want.covariance.size(); ++i)
+    expect_equal(want.covariance[i], got.covariance[i], "covariance");
+  ASSERT_EQ(want.correlation.size(), got.correlation.size());
+  for (std::size_t i = 0; i < want.correlation.size(); ++i)
+    expect_equal(want.correlation[i], got.correlation[i], "correlation");
+  ASSERT_EQ(want.warnings.size(), got.warnings.size());
+  for (std::size_t k = 0; k < want.warnings.size(); ++k) {
+    EXPECT_EQ(want.warnings[k].check, got.warnings[k].check) << k;
+    EXPECT_EQ(want.warnings[k].message, got.warnings[k].message) << k;
+    EXPECT_EQ(want.warnings[k].advice, got.warnings[k].advice) << k;
+  }
+  ASSERT_EQ(want.lines.size(), got.lines.size());
+  for (std::size_t k = 0; k < want.lines.size(); ++k) {
+    const StraightLine& a = want.lines[k];
+    const StraightLine& b = got.lines[k];
+    expect_equal({a.intercept, a.slope, a.sd_intercept, a.sd_slope, a.rsd_intercept, a.rsd_slope,
+                  a.lambda, a.sum_of_squares},
+                 {b.intercept, b.slope, b.sd_intercept, b.sd_slope, b.rsd_intercept, b.rsd_slope,
+                  b.lambda, b.sum_of_squares},
+                 "straight line");
+  }
+  ASSERT_EQ(want.minima.size(), got.minima.size());
+  for (std::size_t k = 0; k < want.minima.size(); ++k) {
+    expect_equal({want.minima[k].s}, {got.minima[k].s}, "s of a minimum");
+    EXPECT_EQ(want.minima[k].starts, got.minima[k].starts) << k;
+    expect_equal(want.minima[k].params, got.minima[k].params, "params of a minimum");
+  }
+}
+
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -472,6 +548,9 @@
 TEST_P(SameDigits, AsTheSession) {
   const Case& c = GetParam();
   const std::string dir = src(c.dir);
+  // Fitted once before the session runs, when nothing of this session can be left in the process.
+  const FitRequest q = request_of(c);
+  const FitResult before = fit(q);
   const std::string work = test::make_temp_dir("drelk-api-same");
   const std::string jsonl = work + "/fits.jsonl";
   std::vector<std::string> args = {"--json", jsonl};
@@ -494,12 +573,12 @@
   ASSERT_GT(fits.size(), static_cast<std::size_t>(c.fit)) << session.err;
   const json& want = fits[static_cast<std::size_t>(c.fit)];
 
-  FitRequest q;
-  // load() supplies the title and the observations; state then adds the model, start, weighting
-  // and method.
-  load(q, dir + "/" + c.data, c.layout);
-  c.state(q);
+  // The same request after the session, which must not have changed what the library gives.
   const FitResult r = fit(q);
+  {
+    SCOPED_TRACE("before the session and after it");
+    expect_equal_results(before, r);
+  }
 
   // Both statuses are compared before the numbers, and the library's message is shown if they
   // differ.
@@ -575,6 +654,37 @@
       << r.messages;
 }
 
+// fit() keeps no state between calls and may run on many threads at once: the requests of all cases
+// give the same results in order, in reverse order and from four threads. No session runs here.
+TEST(SameDigitsAgain, InAnyOrderAndFromManyThreads) {
+  const std::vector<Case> all = cases();
+  std::vector<FitRequest> q;
+  for (const Case& c : all) q.push_back(request_of(c));
+  const std::size_t n = q.size();
+  std::vector<FitResult> in_order(n), reversed(n), together(n);
+  for (std::size_t i = 0; i < n; ++i) in_order[i] = fit(q[i]);
+  for (std::size_t i = n; i-- > 0;) reversed[i] = fit(q[i]);
+  // Each worker writes only its own elements; the results are compared after all have ended.
+  const std::size_t workers = 4;
+  std::vector<std::thread> pool;
+  for (std::size_t w = 0; w < workers; ++w)
+    pool.emplace_back([&, w] {
+      for (std::size_t i = w; i < n; i += workers) together[i] = fit(q[i]);
+    });
+  for (std::thread& t : pool) t.join();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(all[i].name);
+    {
+      SCOPED_TRACE("in reverse order");
+      expect_equal_results(in_order[i], reversed[i]);
+    }
+    {
+      SCOPED_TRACE("from four threads");
+      expect_equal_results(in_order[i], together[i]);
+    }
+  }
+}
+
 // cases() runs when the tests are registered, before any of them starts. The function at the end
 // names each test after its case instead of by number.
 INSTANTIATE_TEST_SUITE_P(Sessions, SameDigits, ::testing::ValuesIn(cases()),
